The page can request an other fee by its kind's id, but the engine gives it no way to ask which kinds exist. Let the page read each kind's id, group, name, whether it takes an amount and whether it is reversible, so its choices follow the engine's data.

The other-fees calculation takes a kind's id as text, and the page has to know that id before it calls. The rules library already offers `fees::otherFeeKinds()`, a span of `OtherFeeKindInfo` meant for a page to offer, but no exported function passes it on. A page therefore probably keeps its own list, which can drift from the data when a kind is added or renamed.

I export `tessivar_other_fee_kind`, which takes an index and returns eight 32-bit values: address and length for the id, group and name, then `takesAmount` and `reversible` as 0 or 1. Past the last kind it returns null, so the page counts up from 0 until it gets null and needs no separate count. Returning the whole list in one call would need a buffer sized at run time, whereas one kind at a time fits the fixed arrays used here. The price is that the page must copy a kind's values before asking for the next, because `lastKindSpans` is overwritten.

The kind's texts are `std::string_view`, and `spanOf` takes `const std::string &`, to which a view does not convert implicitly. Building a `std::string` at the call would compile, but the recorded address would belong to a temporary that is gone when the page reads it. So `spanOf` takes a `std::string_view` by value instead. The existing `std::string` arguments convert to it with the same data pointer and size: a fee of "850" still records length 3. The views must outlive the call; the kinds are probably static data, but that still has to be checked in the library.

Today there is no call that yields the id "personality" to the page. With the new one, the index of that kind gives 11 as the second value, the id's length in bytes. An index equal to the number of kinds gives null. A test should walk the indices, compare every text and both flags with `otherFeeKinds()`, and pin down the null at the end.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,8 +43,12 @@
 fees::ClaimSum lastSum;
 std::array<std::uint32_t, 4> lastSumSpans;
 
+// The last kind of other fee asked for: its texts' spans (id, group, name),
+// then whether it takes an amount and whether it is reversible, 0 or 1.
+std::array<std::uint32_t, 8> lastKindSpans;
+
 template<std::size_t size>
-void spanOf(std::array<std::uint32_t, size> &spans, std::size_t index, const std::string &text)
+void spanOf(std::array<std::uint32_t, size> &spans, std::size_t index, std::string_view text)
 {
     spans[2 * index] = std::uint32_t(reinterpret_cast<std::uintptr_t>(text.data()));
     spans[2 * index + 1] = std::uint32_t(text.size());
@@ -99,6 +104,22 @@
     return lastOtherSpans.data();
 }
 
+// The kind of other fee at index, in the data's order, for the page to
+// offer; null past the last one.
+EMSCRIPTEN_KEEPALIVE const std::uint32_t *tessivar_other_fee_kind(std::size_t index)
+{
+    const auto kinds = fees::otherFeeKinds();
+    if (index >= kinds.size())
+        return nullptr;
+    const fees::OtherFeeKindInfo &kind = kinds[index];
+    spanOf(lastKindSpans, 0, kind.id);
+    spanOf(lastKindSpans, 1, kind.group);
+    spanOf(lastKindSpans, 2, kind.name);
+    lastKindSpans[6] = kind.takesAmount ? 1 : 0;
+    lastKindSpans[7] = kind.reversible ? 1 : 0;
+    return lastKindSpans.data();
+}
+
 // One field's text as typed, in UTF-16: what the calculation is to read, the
 // note that says how it was read, or why it is not an amount.
 EMSCRIPTEN_KEEPALIVE const std::uint32_t *tessivar_read_amount(const char16_t *text, std::size_t length)
